In the list of paired computers, the missing-media line always says the files are missing "sulla riserva", even when the row is an outputs computer or an operator. The line should name the same kind of computer as the row's state line, so that nobody goes looking for the files on the wrong machine.

`kindAndState` already distinguishes three kinds of paired computer from `isOutputs` and `isOperator`. `missingLine` looks at neither flag: its text begins with the fixed words "Media mancanti sulla riserva (". A row can therefore call itself "Computer di uscite" in one line and "riserva" in the next. The sync window builds both texts from the same `SyncBackup`, so the data needed for the right wording is already there.

The simplest remedy would be to repeat the conditional on the two flags inside `missingLine`. I prefer not to, because the order of the tests carries a rule: outputs wins if both flags are set. With two copies of that rule, a later change to one of them could make the two lines disagree again. A small file-local helper, `kindWords`, makes the choice once and returns both wordings. `kindAndState` takes the label from it and `missingLine` takes the place. No declaration in the header is needed, and both public signatures stay as they are.

Take a connected outputs computer whose report lists "a.mov" and "b.mov". Today the line reads "Media mancanti sulla riserva (2): a.mov, b.mov"; it will read "Media mancanti sul computer di uscite (2): a.mov, b.mov". With `isOperator` set instead, the same report gives "Media mancanti sul computer dell'operatore (2): a.mov, b.mov". A plain backup has neither flag, so it keeps today's sentence character for character. The count, the four names and the ellipsis after them are also unchanged.

A test should pin down the missing-media line for each of the three kinds, plus a row with both flags set, where both lines must speak of the outputs computer. It should also check that the labels from `kindAndState` are the same as before, since they now come from the helper. Any existing check that expects "sulla riserva" for an outputs or operator row would need the new wording, and that still has to be checked.

@@ -108,11 +108,25 @@
     return b.responding ? RowState::linked : RowState::silent;
 }
 
+namespace {
+
+// How a row names its kind of computer: at the start of the state line, and as a place.
+struct KindWords {
+    QString label;
+    QString place;
+};
+
+// Outputs wins if both flags are set; with neither, the computer is a plain backup.
+KindWords kindWords(const SyncBackup& b) {
+    if (b.isOutputs) return {QStringLiteral("Computer di uscite · "), QStringLiteral("sul computer di uscite")};
+    if (b.isOperator) return {QStringLiteral("Operatore · "), QStringLiteral("sul computer dell'operatore")};
+    return {QStringLiteral("Riserva · "), QStringLiteral("sulla riserva")};
+}
+
+}  // namespace
+
 QString kindAndState(const SyncBackup& b) {
-    // Outputs wins if both flags are set; with neither, the computer is a plain backup.
-    const QString kind = b.isOutputs    ? QStringLiteral("Computer di uscite · ")
-                         : b.isOperator ? QStringLiteral("Operatore · ")
-                                        : QStringLiteral("Riserva · ");
+    const QString kind = kindWords(b).label;
     switch (rowState(b)) {
     case RowState::linked: return kind + QStringLiteral("collegato, segue lo show");
     case RowState::silent: return kind + QStringLiteral("collegato, non risponde");
@@ -137,8 +151,9 @@
     if (b.report->missing.empty()) return {};
     // With six missing files this gives "(6): a, b, c, d…". The ellipsis depends on the capped
     // list, so the cap must stay above 4 for it to appear.
-    return QStringLiteral("Media mancanti sulla riserva (") + QString::number(b.report->missing.size()) +
-           QStringLiteral("): ") + joinedFirst(names, 4) + (names.size() > 4 ? QStringLiteral("…") : QString());
+    return QStringLiteral("Media mancanti ") + kindWords(b).place + QStringLiteral(" (") +
+           QString::number(b.report->missing.size()) + QStringLiteral("): ") + joinedFirst(names, 4) +
+           (names.size() > 4 ? QStringLiteral("…") : QString());
 }
 
 QString rightsHint(const OperatorRights& r) {
